The test for a refused script checks the reported position only for a `LoadPlugin` call at the very start of the script, so it expects line 1, column 1. A program that always printed that position would still pass, although scripts usually have comments, functions or indentation before such a call. The refusal should also be tested with the call below a comment and an empty line, below a function of several lines, and indented. Each case should expect the call's true line and column, a failing exit code and no converted file. The first-line case must stay.

The refusal test writes a script of two lines: a `LoadPlugin` call for a plugin the program does not have, then `BlankClip()`. It expects a non-zero exit code, a message ending in "(line 1, column 1)", and no `plugin.mpg`. The test's name promises that the program says where the problem is, and for that promise this input is the weakest one possible.

Line 1, column 1 is the position that two initial values would give. If the program lost track of lines while skipping comments, or never counted columns, the message for this script would still be right. Someone whose script has the call further down would then be sent to the wrong place while the test stays green. The gap lies in the input, because the assertion already compares the whole message text, position included.

Three more layouts close it. With a comment and an empty line above the call, the text before it holds two newlines, so the expected position is line 3, column 1. With a function written over three lines above it, the call is on line 4, column 1, which covers newlines inside braces as well as those between statements. With four spaces in front on the first line, it is line 1, column 5. The last case is the only one in which the column differs from 1, and the middle two also require the column to start afresh after a newline.

The refused call and its wording are the same in every case, and only the text before the call and the resulting position vary. That suits a value-parameterized test, which this file already uses for its disc types, with a small struct, a `PrintTo` and a name generator. I follow that pattern instead of copying the body three times. Separate tests would repeat the long message and could drift apart, while a loop inside one test would report failures without a case name. Each case also gets its own `TestFolder`, so a `plugin.mpg` left by one case could not confuse another.

Each case stores `before`, the script text in front of the call, along with the expected line and column. The body writes `before`, then the same `LoadPlugin` and `BlankClip()` lines as today. For the existing case `before` is the empty string, so the script is exactly the present one and the expected message still ends in "(line 1, column 1)". For the comment case the script begins with "# cleaned up", then an empty line, then the call, and the message has to end in "(line 3, column 1)". The present test never tries that input.

I write the expected line and column into the cases as numbers and do not compute them from `before`. A count done in the test would be a second piece of position logic, and it could share a mistake with the program. With literals, a reader can check each expectation by looking at the script text. The message itself is assembled with `std::to_string` around the existing wording, so the check remains a search for the complete sentence in `run.err`, and the exit code and missing-output checks apply to all four cases.

The new cases rest on the program reporting the start of the refused call, counted from 1 in both directions. The existing expectation supports that, since a call at the first character is reported as line 1, column 1. I leave out tabs and carriage returns: whether a tab counts as one column, or how a carriage return is treated, does not follow from the present check, and a guess would turn the test into a specification nobody has agreed on. The function above the call is only defined and never called, so the refusal should probably still be the first thing that stops the script.

One visible effect is on the test's name. As a parameterized test it runs under an instantiation prefix and a case suffix, so a filter giving the exact old name no longer selects it, whereas a wildcard around `ScriptInputRefusal` does. The suite and test names themselves stay as they are. Nothing in the program has to change, and these cases need no clip made by an outside tool, so they should add little to the running time.

@@ -27,6 +27,16 @@
 
 void PrintTo(const ScriptCase& script, std::ostream* out) { *out << script.name; }
 
+// A script with a call the program refuses, and where the message must say it stands.
+struct RefusalCase {
+    const char* name;
+    const char* before; // the script's text in front of the refused call
+    int line;
+    int column;
+};
+
+void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.name; }
+
 // NTSC discs take the script's 29.97 pictures one for one, so every repeat the
 // retime made is seen as the script made it.
 constexpr ScriptCase scriptCases[] = {
@@ -35,7 +45,16 @@
     {"Dvd", "dvd"},
 };
 
+// Lines and columns count from 1, over everything that stands before the call.
+constexpr RefusalCase refusalCases[] = {
+    {"AtTheStart", "", 1, 1},
+    {"BelowACommentAndAnEmptyLine", "# cleaned up\n\n", 3, 1},
+    {"BelowAFunctionOfSeveralLines", "function Keep(clip c) {\n    return c.Trim(0, 24)\n}\n", 4, 1},
+    {"Indented", "    ", 1, 5},
+};
+
 class ScriptInput : public testing::TestWithParam<ScriptCase> { };
+class ScriptInputRefusal : public testing::TestWithParam<RefusalCase> { };
 
 TEST_P(ScriptInput, JoinedTrimmedAndRetimedClipsConvertInLengthAndInSync)
 {
@@ -188,18 +207,24 @@
     }
 }
 
-TEST(ScriptInputRefusal, AScriptOutsideTheLanguageIsNotConvertedAndSaysWhere)
-{
-    TestFolder folder;
-    std::ofstream(folder.File("plugin.avs")) << "LoadPlugin(\"C:\\\\plugins\\\\denoise.dll\")\nBlankClip()\n";
+TEST_P(ScriptInputRefusal, AScriptOutsideTheLanguageIsNotConvertedAndSaysWhere)
+{
+    const RefusalCase& refusal = GetParam();
+    TestFolder folder;
+    std::ofstream(folder.File("plugin.avs"))
+        << refusal.before << "LoadPlugin(\"C:\\\\plugins\\\\denoise.dll\")\nBlankClip()\n";
     const CliOutcome run = RunCli({"plugin.avs"}, folder.Path());
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.err.find("LoadPlugin: \"C:\\\\plugins\\\\denoise.dll\" is not a plugin whose functions this program "
-                           "has; plugins cannot be loaded on this system (line 1, column 1)"),
-        std::string::npos)
-        << run.err;
+    const std::string message
+        = "LoadPlugin: \"C:\\\\plugins\\\\denoise.dll\" is not a plugin whose functions this program "
+          "has; plugins cannot be loaded on this system (line "
+        + std::to_string(refusal.line) + ", column " + std::to_string(refusal.column) + ")";
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_FALSE(std::ifstream(folder.File("plugin.mpg")).good());
 }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ScriptInputRefusal, testing::ValuesIn(refusalCases),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace discforge::test
